The tests that call an operation directly while an interrupt is pending (the in-place synth operations, `hf_save` and `hf_load`) each spell out the same sequence by hand: raise the flag, capture both streams, keep the result, lower the flag. The two stopped-file tests also each push an identical 4x3 field. A slip in one copy could leave the flag raised for whatever runs next, and the repetition hides what each test checks. Have the sequence and the field stated once each, with all the present checks and their failure labels kept as strict as they are.

Three tests follow one pattern. `InPlaceOperationsPutTheTopBack`, `AnInterruptedSaveKeepsTheOldFileAndLeavesNoTemporary` and `AnInterruptedLoadLeavesTheStackAlone` call `request_interrupt()`, declare `int r = 0`, run an operation inside `capture_output` with the second argument `true`, and call `clear_interrupt()`. Only the operation differs: `o.run()`, `hf_save(path.c_str())` or `hf_load(path.c_str())`. The checks that follow are specific to each test, but the lines before them are not.

The repetition matters because the flag is global state. `interrupt_flag` stays raised until something lowers it, and an operation called directly is expected to leave it raised, since lowering it is the interpreter's job. The load test shows the danger: each pass first saves a file with `ASSERT_EQ(hf_save(path.c_str()), 0)`, and that save needs the flag down. If one copy of the sequence lost its `clear_interrupt()`, the next pass would go wrong at the save, some distance from the real mistake.

I want one function that takes the operation as a `std::function<int()>`, raises the flag, runs the operation with both streams captured, and lowers the flag before it returns. It has to hand back more than one value, so a small struct carries the result, the printed text and the state of the flag. I call the function `run_interrupted` and the struct `stopped_run`, with the members `result`, `shown` and `still_up`.

The `still_up` member is there because of the synth test. That test checks `interrupted()` between the capture and `clear_interrupt()`, to confirm that the operation noticed the interrupt without lowering the flag itself. Once the function lowers the flag, a check made by the caller afterwards would always see it down. So the function has to read `interrupted()` after the operation returns and before it calls `clear_interrupt()`, and the test then checks the recorded value. The save and load tests do not check the flag today, and I leave that as it is, because this work is about stating the sequence once.

Take the first synth case, `crater(50, 1.0, 1.0, 10.0)`. Under the present lines the test expects `interrupted()` to be true, `r` to be 1 and `shown` to be empty. Under the new lines it expects `s.still_up` to be true, `s.result` to be 1 and `s.shown` to be empty, and `top_values()` is still compared with `before`. If an operation wrongly lowered the flag and returned 1, the present check on `interrupted()` would fail. The new check would fail too, because `still_up` would be false.

For a save, take `.pgm`. The file `old.pgm` holds "the old file" before the interrupted `hf_save`. Today the test wants `r` equal to 1 and no "rror" in `shown`; afterwards it wants the same of `s.result` and `s.shown`. The message attached to the second check still prints the captured text, so a failure tells the reader as much as before. The comparisons of the file's bytes and of the directory's contents stay untouched.

The second duplication is the field. Both stopped-file tests begin with the same `push_real(4, 3, ...)` call and the same twelve values. Since both use the `StoppedFiles` fixture, the natural home is a `SetUp` override there. It must call `scratch_dir::SetUp()` first, because that creates the directory and calls `fresh_stack()`, and a field pushed before `fresh_stack()` would be lost. If `mkdtemp` fails in the base, its fatal assertion returns only from the base function, so the push still runs. That is harmless, because GoogleTest skips the test body after a fatal failure in `SetUp`.

I considered a guard object that raises the flag in its constructor and lowers it in its destructor. It would also cover an operation that throws, but each test would still have to declare `r` and write the capture, so most of the repetition would remain. It would also need the synth check to sit inside the guard's scope. A function fits better here, and an operation that throws is treated exactly as it is now.

I also considered putting the function into a shared test header, next to `capture_output`. The tests that need it are together, so keeping it local in the anonymous namespace is enough. Commands run through `exec_line` are a different case, because the interpreter reports the interrupt and lowers the flag itself. The new function is meant for operations called directly, and its comment should say so.

No new test case is needed, since the existing checks already pin down the behaviour. What I have to verify is that none of them gets weaker. Each check on the result, the text and the flag must have its counterpart with the same expected value and the same label, `o.what` or `ext`. The load test must still take `before` ahead of the interrupted call, and both streams must still be captured, so that anything printed on standard error counts against the empty text.

@@ -52,6 +52,24 @@
     push_real(2, 1, {1, 2}, "a");
     push_real(1, 2, {3, 4}, "b");
     push_real(2, 2, {5, 6, 7, 8}, "c");
+}
+
+// What came of an operation run with the interrupt flag already up.
+struct stopped_run {
+    int result = 0;
+    std::string shown;      // standard output and standard error
+    bool still_up = false;  // the flag as the operation left it
+};
+
+// Calls an operation directly, without the interpreter, with the flag up;
+// the flag is down again afterwards.
+stopped_run run_interrupted(const std::function<int()>& op) {
+    stopped_run run;
+    request_interrupt();
+    run.shown = capture_output([&] { run.result = op(); }, true);
+    run.still_up = interrupted();
+    clear_interrupt();
+    return run;
 }
 
 struct structural_change {
@@ -150,19 +168,22 @@
         hf_range(e);
         hf_push(std::move(e));
         std::vector<float> before = top_values();
-        request_interrupt();
-        int r = 0;
-        std::string shown = capture_output([&] { r = o.run(); }, true);
-        EXPECT_TRUE(interrupted()) << o.what;  // the interpreter lowers it
-        clear_interrupt();
-        EXPECT_EQ(r, 1) << o.what;
-        EXPECT_EQ(shown, "") << o.what;
+        stopped_run s = run_interrupted(o.run);
+        EXPECT_TRUE(s.still_up) << o.what;  // the interpreter lowers it
+        EXPECT_EQ(s.result, 1) << o.what;
+        EXPECT_EQ(s.shown, "") << o.what;
         EXPECT_EQ(top_values(), before) << o.what;
     }
 }
 
 class StoppedFiles : public scratch_dir {
 protected:
+    // Every test starts with one 4x3 field on the stack.
+    void SetUp() override {
+        scratch_dir::SetUp();
+        push_real(4, 3, {0, .1f, .2f, .3f, .4f, .5f, .6f, .7f, .8f, .9f, 1, .5f});
+    }
+
     std::vector<std::string> names() {
         std::vector<std::string> found;
         DIR* d = opendir(dir_.c_str());
@@ -177,16 +198,12 @@
 const char* const writable[] = {".pgm", ".pg8", ".oct", ".mat", ".gif", ".pot", ".tga", ".png", ".raw"};
 
 TEST_F(StoppedFiles, AnInterruptedSaveKeepsTheOldFileAndLeavesNoTemporary) {
-    push_real(4, 3, {0, .1f, .2f, .3f, .4f, .5f, .6f, .7f, .8f, .9f, 1, .5f});
     for (const char* ext : writable) {
         std::string name = std::string("old") + ext, path = p(name);
         write_bytes(path, "the old file");
-        request_interrupt();
-        int r = 0;
-        std::string shown = capture_output([&] { r = hf_save(path.c_str()); }, true);
-        clear_interrupt();
-        EXPECT_EQ(r, 1) << ext;
-        EXPECT_EQ(shown.find("rror"), std::string::npos) << ext << ": " << shown;
+        stopped_run s = run_interrupted([&] { return hf_save(path.c_str()); });
+        EXPECT_EQ(s.result, 1) << ext;
+        EXPECT_EQ(s.shown.find("rror"), std::string::npos) << ext << ": " << s.shown;
         EXPECT_EQ(read_bytes(path), "the old file") << ext;
         EXPECT_EQ(names(), std::vector<std::string>{name}) << ext;
         std::remove(path.c_str());
@@ -194,17 +211,13 @@
 }
 
 TEST_F(StoppedFiles, AnInterruptedLoadLeavesTheStackAlone) {
-    push_real(4, 3, {0, .1f, .2f, .3f, .4f, .5f, .6f, .7f, .8f, .9f, 1, .5f});
     for (const char* ext : {".pgm", ".pg8", ".mat", ".gif", ".pot", ".tga", ".png"}) {
         std::string path = p(std::string("f") + ext);
         capture_output([&] { ASSERT_EQ(hf_save(path.c_str()), 0); });
         std::vector<slot_view> before = view_stack();
-        request_interrupt();
-        int r = 0;
-        std::string shown = capture_output([&] { r = hf_load(path.c_str()); }, true);
-        clear_interrupt();
-        EXPECT_EQ(r, 1) << ext;
-        EXPECT_EQ(shown, "") << ext;
+        stopped_run s = run_interrupted([&] { return hf_load(path.c_str()); });
+        EXPECT_EQ(s.result, 1) << ext;
+        EXPECT_EQ(s.shown, "") << ext;
         EXPECT_TRUE(view_stack() == before) << ext;
     }
 }
